When a source in the extended language INCLUDEs the same file twice, a mistake in that file is listed twice with the same file, line, columns and message, and a symbol used there lists the same place twice among its uses. An analysis promises every mistake once. Report identical findings once, where they first occur, and list each place once in a symbol's uses.

CarryToOrigins sorts the merged findings by plain line and then pushes every one into analysis.findings. The uses of a symbol are carried to their origins in place, and the vector keeps its length. Both steps assume that two different plain lines lead to two different written places. That is false when a file is INCLUDEd twice, because its lines then stand twice in the plain program and both copies have the same origin. The front end limits the depth and the number of included files, but probably accepts a repeated one; that is worth confirming in a test that goes through PlainProgramOf.

Suppose plain lines 2 and 5 both come from line 3 of lib.zas, and the analysis finds the same error at columns 10 to 12 of each. Before the carry the two findings differ in their line. After it both spans are lib.zas, line 3, columns 10 to 12, and the present loop pushes both, so the user reads one mistake as two. With the new loop the first finding enters the set, the second is refused, and analysis.findings holds one entry. If the operand there names a constant, symbol.uses likewise goes from two equal spans to one. That matters to a tool that edits each use, such as a rename, since it would otherwise touch the same characters twice.

The comparison has to come after the carry, because only then are the spans equal. std::unique would not be enough: with two mistakes A and B in the included file, the order by plain line is A, B, A, B, and no equal pair is adjacent. A set of what has already been listed handles that and leaves the sorted order alone, so the surviving finding stands where the first INCLUDE put it. I build the key from file, line, column and end column with std::tuple, whose ordering std::set can use directly, so SourceSpan needs no operator of its own.

A finding's key also holds its severity and message. Two different complaints about the same place are two findings and must both stay, for example when the second copy of a label is refused with words that the first copy did not get. Front-end errors are already in the ordered vector, so the same rule covers them. One further effect is intended: a span in a line the front end rewrote covers that whole line, so two operands there that name the same symbol become one use, and two equal messages become one finding. The user could not tell those entries apart anyway.

A test should pin down an included file with two mistakes, INCLUDEd twice, giving two findings in their first order rather than four. It should also check that two different messages at one place both survive, and that a constant used in the repeated file lists that place once while a use elsewhere in the source remains. Statements need no such treatment, since each one really is a statement of its own plain line, with its own address where it takes one.

@@ -8,6 +8,8 @@
 #include "assembler/extended_analysis.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "assembler/extended/source_lines.h"
@@ -23,6 +25,13 @@
   return static_cast<long>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// A span as a key of a set: file, line, column and end column.
+using Place = std::tuple<std::string, long, long, long>;
+
+Place PlaceOf(const SourceSpan& span) {
+  return {span.file, span.line, span.column, span.endColumn};
 }
 
 // An empty file name stands for the analysed text itself. The end column is one past the last
@@ -113,7 +122,14 @@
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   analysis.findings.clear();
-  for (auto& [line, finding] : ordered) analysis.findings.push_back(std::move(finding));
+  // A file included twice stands twice in the plain program, and both copies carry to the same
+  // written line: what is said of one is not repeated for the other. The copies need not be
+  // neighbours in `ordered`, so all findings listed so far are kept for the comparison.
+  std::set<std::tuple<Place, Severity, std::string>> listed;
+  for (auto& [line, finding] : ordered) {
+    if (listed.emplace(PlaceOf(finding.span), finding.severity, finding.message).second)
+      analysis.findings.push_back(std::move(finding));
+  }
   for (StatementFacts& statement : analysis.statements) {
     const long plainLine = statement.line;
     carry(statement.labelSpan);
@@ -125,7 +141,14 @@
   }
   for (Symbol& symbol : analysis.symbols) {
     carry(symbol.definition);
-    for (SourceSpan& use : symbol.uses) carry(use);
+    // As with the findings, a place in a file included twice counts once.
+    std::set<Place> places;
+    std::vector<SourceSpan> uses;
+    for (SourceSpan& use : symbol.uses) {
+      carry(use);
+      if (places.insert(PlaceOf(use)).second) uses.push_back(std::move(use));
+    }
+    symbol.uses = std::move(uses);
   }
 }
 
